When the MIDI output file cannot be written properly, for example because the disk fills up, the performance carries on and nobody is told. The user finds a truncated track, or a header with the wrong track length, only when another program refuses the file. Please make failed writes to that file visible on standard error, naming the file and the system's reason. Report the first lost event as it happens, give the number of failed event writes at close, and report a failure to finish the file. A failed header write should give its reason too. Later write errors must stay non-fatal.

The event writer ends with an `fwrite` whose result is cast to void, under a comment saying that write errors after the head are not fatal. Not being fatal is a sound choice, because a full disk should not stop a performance that may also be feeding a device. Being silent is the weakness. Nothing records that the call came up short, so the information is gone by the next statement.

`quarelCloseMidiOutFile` has the same habit. It seeks to offset 18 and writes the four length bytes only if the seek succeeds, and a failed seek has no other branch. The result of that `fwrite` is discarded as well. If either step fails, the head probably keeps its zero length, and a reader may then take the track for empty. The head write in `openMIDIout` is checked, but its fatal text "SHort write in MIDI" gives neither the file name nor the reason.

I want one small reporting function that prints the file name, what failed and the text for `errno`. It should write to `stderr` through `std::fprintf`. The engine probably has a message routine of its own that suits this better, but the only reporting call I see used around these places is `quarelDie`, which is the fatal path and therefore wrong for an event write. Standard error also keeps the report out of any audio or score data sent to standard output. The cost is that a host that redirects engine messages will not capture these lines, and I accept that here.

Reporting each failed event would be worse than silence: once a disk is full, every later note could print a line in the middle of a real-time performance. So only the first failure prints at once, while the rest raise a counter in `MidiOutputFile`, and the close prints the total. The record also keeps the `errno` of the first failure, so the closing line can repeat the cause even when the first line has long scrolled away. The record comes from `mcalloc`, and the existing fields already seem to rely on it being zero-filled, so the new counter can do the same.

The name needs some care. By the time the file closes, I would have to check that `midiOutFileName` in the options still points at live memory. Copying the name into the record when the file is opened avoids the question. A fixed array of 256 characters is enough for a diagnostic, and `snprintf` cuts a longer path safely. The name has to be in place before the head is written, because that write can already need it.

Buffering matters more than it first appears. A small `fwrite` normally only fills the stdio buffer, so the error surfaces when that buffer is flushed, possibly many events later. The counter therefore counts failed write calls, not exactly the events missing from the disk, and its text should say "event writes". For the same reason the close needs an explicit `fflush` after the length: without it, the last error would happen inside `quarelFileClose`, whose outcome is not looked at here. The seek itself also has to push out pending data, so a full disk may show up there first. One message covers the seek, the write and the flush, and it says only that the track length may be wrong.

`errno` can easily be spoiled. `Str` looks up a translation and may touch it, and the order in which function arguments are evaluated is not fixed, so each place must copy the value into a local before building its message. I also set it to zero before the calls, so that a stale value from elsewhere is never shown as the reason. If the library leaves it at zero, the report says "unknown error".

Take an event for which `n` is 4, on a full disk where `fwrite` returns 0. Today `trackBytes` rises by 4 and nothing else happens. With the change, `trackBytes` still rises by 4, `failedEvents` becomes 1, and a line with the file name and a reason such as "No space left on device" appears. If two more calls fail, including the one for the end of the track, they print nothing themselves, and the close reports 3 event writes.

As a second example, take an output path that is a pipe, which cannot be repositioned. `fseek` returns nonzero, so today the length is quietly skipped. With the change the length is still skipped, but the user reads that finishing the file failed, with the system's reason for the refused seek. I leave the length arithmetic alone, so it still includes bytes whose write failed, and the closing count says so.

A test on a system with an always-full device could open it as the MIDI file, send enough notes to overflow the buffer, and check that the close returns normally and that standard error holds one immediate report and one count. A second test should check that a healthy file prints nothing. The bytes of a successful file do not change, so the tests that send notes and then call `quarelCloseMidiOutFile` should keep passing.

@@ -7,22 +7,27 @@
 #include "engine/core/subsystems.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 // Sends MIDI messages to the host's output device and records them in a standard MIDI file. The
 // channel helpers build a status byte and call send_midi_message, which passes the bytes to the
 // write callback and, if there is more than one, to append_event. The struct keeps what must last
-// between events: the time reached, the last status and the track's byte count. openMIDIout writes
-// a head with a zero length, and quarelCloseMidiOutFile must run to end the track and fill the
-// length in.
+// between events: the time reached, the last status, the track's byte count and the event writes
+// that failed. openMIDIout writes a head with a zero length, and quarelCloseMidiOutFile must run to
+// end the track and fill the length in.
 struct MidiOutputFile {
     FILE *stream;
     FileHandle *fileHandle;
     uint32_t lastTicks;
     int trackBytes;
     unsigned char runningStatus;
+    int failedEvents;  // event writes that came up short
+    int firstError;    // errno of the first of them
+    char name[256];    // for the reports; a longer name is cut
 };
 
 namespace {
@@ -42,6 +47,15 @@
     if (status >= 0xC0 && status < 0xE0)
         return 2;
     return 3;
+}
+
+// Tells on stderr what went wrong with the file, without stopping the performance. `error` is the
+// errno of the failed call, or 0 when it left none. Callers save it before they call Str, which
+// may change errno.
+void report_file_problem(const MidiOutputFile *f, const char *what, int error)
+{
+    std::fprintf(stderr, Str(" *** MIDI out file '%s': %s (%s)\n"), f->name, what,
+                 error != 0 ? std::strerror(error) : Str("unknown error"));
 }
 
 // Needs a length of 2 or 3, since bytes[1] is written without a test.
@@ -82,8 +96,17 @@
     if (length == 3)
         out[n++] = bytes[2];
     f->trackBytes += n;
-    // Write errors after the head are not fatal.
-    (void) std::fwrite(out, 1, static_cast<size_t>(n), f->stream);
+    // Write errors after the head are not fatal. Only the first is reported at once, since a full
+    // disk would fail every later event too; quarelCloseMidiOutFile reports their number.
+    errno = 0;
+    if (std::fwrite(out, 1, static_cast<size_t>(n), f->stream) != static_cast<size_t>(n)) {
+        int error = errno;
+        if (f->failedEvents == 0) {
+            f->firstError = error;
+            report_file_problem(f, Str("writing an event failed, the track is incomplete"), error);
+        }
+        f->failedEvents++;
+    }
 }
 
 }  // namespace
@@ -123,8 +146,13 @@
         m->outputFile = f;
         static const unsigned char head[22] = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1,
                                                0x19, 0x78, 'M', 'T', 'r', 'k', 0, 0, 0, 0};
-        if (std::fwrite(head, 1, sizeof head, f->stream) != sizeof head)
+        std::snprintf(f->name, sizeof f->name, "%s", o->midiOutFileName);
+        errno = 0;
+        if (std::fwrite(head, 1, sizeof head, f->stream) != sizeof head) {
+            int error = errno;
+            report_file_problem(f, Str("writing the head failed"), error);
             quarelDie(q, "%s", Str("SHort write in MIDI\n"));
+        }
     }
 }
 
@@ -197,9 +225,23 @@
     // The length is stored high byte first: 300 becomes 0, 0, 1, 44.
     unsigned char size[4] = {static_cast<unsigned char>(len >> 24), static_cast<unsigned char>(len >> 16),
                              static_cast<unsigned char>(len >> 8), static_cast<unsigned char>(len)};
-    // The 22-byte head ends with the track length, which therefore starts at offset 18.
-    if (std::fseek(f->stream, 18, SEEK_SET) == 0)
-        (void) std::fwrite(size, 1, sizeof size, f->stream);
+    // The 22-byte head ends with the track length, which therefore starts at offset 18. The flush
+    // brings out here an error that would otherwise pass unseen in the close.
+    errno = 0;
+    bool finished = std::fseek(f->stream, 18, SEEK_SET) == 0 &&
+                    std::fwrite(size, 1, sizeof size, f->stream) == sizeof size &&
+                    std::fflush(f->stream) == 0;
+    int error = errno;
+    if (!finished)
+        report_file_problem(f, Str("finishing the file failed, its track length may be wrong"),
+                            error);
+    if (f->failedEvents > 0) {
+        char what[160];
+        std::snprintf(what, sizeof what,
+                      Str("%d event writes failed, but the track length counts them"),
+                      f->failedEvents);
+        report_file_problem(f, what, f->firstError);
+    }
     m->outputFile = nullptr;
     quarelFileClose(q, f->fileHandle);
     mfree(q, f);
